Two bot file tests that expect LoadBot to refuse a file, the one for a file one byte over the size limit and the one for missing or unreadable files, each spell out their own try/catch with a hand-placed failure. The parse tests already compare the outcome as a string. Let these two checks read the same way, with the expected messages unchanged, so the refusal logic isn't repeated.

Refusal already turns a parse into a string: it calls ParseBot, returns what() when an EBotError arrives, and otherwise returns "accepted". The two LoadBot checks do the same by hand. Each one opens a try, calls LoadBot, puts an ADD_FAILURE after it in case nothing is thrown, and compares e.what() in the catch. The cause is that Refusal fixes the call as well as the handling: it can only parse a text under the name "b.bot", so a test that loads a path cannot use it.

I separate the two concerns. RefusalOf takes a callable and holds the try/catch, and Refusal becomes a single call to it with a lambda around ParseBot, so its signature and results stay as they are. The other candidate is a second function next to Refusal that takes a path and calls LoadBot, but that would copy the same try/catch once more. Because RefusalOf accepts any callable, a ParseBot call with other arguments probably fits it too, but I keep to the LoadBot checks here.

Two inputs show that the checks keep their strength. For "missing.bot", the present loop catches the error and compares what() with "missing.bot: cannot open: No such file or directory"; with RefusalOf the same text comes back as the return value and is compared with the same expectation. If LoadBot wrongly accepted big.bot at one byte over the limit, the present code would report "one byte more accepted" through ADD_FAILURE. The new comparison fails instead because "accepted" differs from "big.bot: too large for a bot file (more than 1048576 bytes)", and the failure shows both strings. An exception of another type still escapes, as it does from the present catch blocks, and fails the test.

Two details need care. In the loop over missing and unreadable files, path is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one in a lambda by plain reference. I therefore use an init-capture, which binds an ordinary reference named file to it. The ADD_FAILURE there also printed the path, so I add SCOPED_TRACE(path), which names the case on any mismatch, not just when the load succeeds.

The comment above Refusal has to follow the split. The part about dropping the bot, catching only EBotError and not confusing a refusal with "accepted" belongs to RefusalOf, while the remark about "b.bot" stays with Refusal. The confusion is ruled out for loaded files as well, since LoadBot's messages start with the file's name. The note on why the size message has no line number stays beside its check. No new test is needed, because the existing expected messages already pin down the behaviour, and I keep each of them character for character.

@@ -24,17 +24,22 @@
 
 const std::filesystem::path Bots = std::filesystem::path(SKIRMO_DATA_DIR) / "bots";
 
-// Turns the outcome of a parse into text, so that tables of cases can compare strings. The parsed
-// bot is dropped. Only EBotError is caught: another exception would leave the function and fail
-// the test. The name "b.bot" passed here is the prefix that the expected messages carry, so a
-// refusal cannot be mistaken for "accepted".
-std::string Refusal(const std::string &text) {
+// Turns the outcome of reading a bot into text, so that tests can compare strings. The bot that
+// `read` gets is dropped. Only EBotError is caught: another exception would leave the function and
+// fail the test. A refusal starts with the file's name, so it cannot be mistaken for "accepted".
+template <typename TRead>
+std::string RefusalOf(const TRead &read) {
   try {
-    ParseBot(text, "b.bot");
+    read();
   } catch (const EBotError &e) {
     return e.what();
   }
   return "accepted";
+}
+
+// The outcome of parsing a text; "b.bot" is the prefix that the expected messages carry.
+std::string Refusal(const std::string &text) {
+  return RefusalOf([&] { ParseBot(text, "b.bot"); });
 }
 
 // A bot of one automaton around the lines given.
@@ -177,14 +182,10 @@
     // Opening for output truncates, so this replaces the earlier file with MaxBotFileBytes + 1
     // bytes.
     std::ofstream("big.bot", std::ios::binary) << c.Text << "x";
-    try {
-      LoadBot("big.bot");
-      ADD_FAILURE() << "one byte more accepted";
-    } catch (const EBotError &e) {
-      // The message has no line number, unlike the grammar errors, as the fault belongs to the
-      // whole file. 1048576 is 1024 * 1024.
-      EXPECT_EQ(std::string(e.what()), "big.bot: too large for a bot file (more than 1048576 bytes)");
-    }
+    // The message has no line number, unlike the grammar errors, as the fault belongs to the
+    // whole file. 1048576 is 1024 * 1024.
+    EXPECT_EQ(RefusalOf([] { LoadBot("big.bot"); }),
+              "big.bot: too large for a bot file (more than 1048576 bytes)");
   }
 }
 
@@ -388,13 +389,9 @@
       {"a-folder.bot", "a-folder.bot: cannot open: Is a directory"},
   };
   for (const auto &[path, error] : cases) {
-    try {
-      LoadBot(path);
-      // Reached only when LoadBot returns without throwing; the path then tells which case it was.
-      ADD_FAILURE() << path;
-    } catch (const EBotError &e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+    SCOPED_TRACE(path);
+    // An init-capture, since not every compiler lets a lambda capture a structured binding itself.
+    EXPECT_EQ(RefusalOf([&file = path] { LoadBot(file); }), error);
   }
 }
 
